The seven kinds of extraction result that carry an OrviExtractTask are passed on by fourteen nearly identical methods. Each method spells its event name twice, once for the override and once for the handler method it names. All seven finish events take the same arguments, and so do all seven error events, so a mismatch between the two names compiles and hands the handler the wrong kind of result. Please make such a mismatch impossible for these extraction events, and make it easy to see which kinds are covered. What the handler receives must stay the same.

The extraction events come in pairs. For each kind there is a finish method that takes a ctx_id and a shared_ptr to an OrviExtractTask, and an error method that takes a ctx_id and an int32_t code. There are seven kinds: the plain extraction, Id, Pose, Attr, MaskId, MaskPose and MaskAttr. That makes fourteen definitions, and each body is a single call to Forward with a member pointer of AsyncCameraRecognizerEventHandler and the arguments as they came.

The only thing that differs between these definitions is the event name, and each definition writes it twice: once in the name of the override and once in the member pointer. Counting both halves of a pair, one kind is spelled four times, so the seven kinds take twenty-eight spellings that have to agree by hand. The comment in OnEventExtractionFinish already warns that the pointer must name the same event as the override. A warning is the weakest way to keep that rule, because it depends on whoever copies the next pair reading it.

The compiler does not help here. If OnEventPoseExtractionFinish named OnEventAttrExtractionFinish in its pointer, the signatures would still match and the file would build. With ctx_id 7 and a pose task, the handler would then get an attribute result for worker 7. The error side has the same weakness, since a code of -4 sent to the wrong error method looks like a valid failure of another step. The present definitions all match, so this is a matter of how the code is written and not a wrong result today.

I want the override and its pointer to come from one spelling. Templates cannot do this: an override has to be declared and defined under its own name, and C++ has no way to build a method name from a template argument. A shared helper method that takes the member pointer would only repeat what Forward already does, and the pointer would still be written beside the override's name. A shorter alias for the handler class would make the lines shorter but would keep both spellings.

That leaves the preprocessor, which I would normally avoid, but joining names is the one thing it can do here that the language cannot. I define FORWARD_EXTRACTION_EVENTS with one parameter, the event name without its Finish or Error ending. It produces both definitions of a kind, and each definition builds the override name and the member pointer from that same parameter. The bodies in it are the same Forward calls as now, with the same argument order.

Take FORWARD_EXTRACTION_EVENTS(OnEventPoseExtraction) as an example. It defines OnEventPoseExtractionFinish, which forwards ctx_id and task to the handler's OnEventPoseExtractionFinish, and OnEventPoseExtractionError, which forwards ctx_id and code to the handler's OnEventPoseExtractionError. An event with ctx_id 7 and code -4 reaches Forward as 7 and -4 under the present lines, and it does so under the new ones. A task pointer still travels as the same const shared_ptr reference, so a null task also arrives as it came.

The argument keeps the OnEvent prefix and the word Extraction on purpose. I could pass only Pose or MaskId, but the plain extraction would then need an empty argument, which reads badly. With the longer form, a search for OnEventPoseExtraction still finds the place where that kind is handled. A search for the full name with Finish or Error no longer finds the definition here, only the declaration in the header. I accept that cost, and the comment above the macro explains how the names are built.

Misspellings now fail early. Suppose someone writes OnEventPoesExtraction as the argument. The class declares no such method, so the out-of-class definition is rejected. If a kind is listed twice, the second use redefines both methods and the build stops. If a kind is left out, its overrides are declared but have no definition, which the linker reports. None of these slips can turn into a result delivered under another kind's name.

I limit this to the pairs that share OrviExtractTask. The track finish event carries two tasks, and the quality verify pair carries a different task type, so covering them would need more parameters and would make the macro harder to read than the methods it replaces. Those events stay as ordinary definitions. The seven kinds keep their present order, five before the track events and two after the quality verify events, so the file still follows the order of the class declaration.

A few details need care. The macro uses the full class names, since the definitions stand outside the class. The uses take no trailing semicolon, because each expands to complete function definitions and a stray semicolon would draw a warning under strict settings. I undefine the macro after its last use so that it cannot leak into other code if sources are ever compiled together. One small loss is that a debugger shows both methods of a kind on a single source line, which matters little for bodies of one statement.

The comments have to follow. The file's opening comment says that a new event needs its own override with a matching pointer, and that is no longer the full story for an extraction kind, which now takes one line for its definitions. I reword that sentence so it says when the macro applies and keeps the old rule for every other event. The explanation of why the argument types cannot tell the kinds apart moves from OnEventExtractionFinish to the macro, where it gives the reason for the macro's existence.

The public declarations do not change, and neither does what the handler sees, so callers need nothing new. A useful test gives the context a handler that records which method was called and with what. For each of the seven kinds it sends a finish event with ctx_id 7 and a distinct task, then an error event with ctx_id 7 and code -4. It should expect exactly one call each time, to the method of the same name, with the same task pointer or code. Such a test should hold both before and after this work, which is how I would check that only the way the code is written has moved.

@@ -3,10 +3,23 @@
  * Forward, which receives a member pointer, the context id and the event's payload. The payload is
  * one task, two tasks for a finished track, or an integer code for an error. The methods touch no
  * state of their own and branch on nothing, so what an event means to the handler rests on which
- * member pointer is named. A new event needs its own override with a matching pointer, since there
- * is no default route here.
+ * member pointer is named. An extraction kind that reports an OrviExtractTask or an error code is
+ * defined by one line of FORWARD_EXTRACTION_EVENTS. Any other new event needs its own override
+ * with a matching pointer, since there is no default route here.
  */
 #include "AsyncCameraRecognizerEventThreadContext.h"
+
+// Defines the finish and the error override of one extraction kind. Seven kinds carry the same
+// argument types, so the compiler cannot tell them apart; the override and its member pointer are
+// therefore built from one name, `event`, which is the event's name without Finish or Error.
+#define FORWARD_EXTRACTION_EVENTS(event)                                                      \
+  void AsyncCameraRecognizerEventThreadContext::event##Finish(                                \
+      uint64_t ctx_id, const std::shared_ptr<OrviExtractTask>& task) {                        \
+    Forward(&AsyncCameraRecognizerEventHandler::event##Finish, ctx_id, task);                 \
+  }                                                                                           \
+  void AsyncCameraRecognizerEventThreadContext::event##Error(uint64_t ctx_id, int32_t code) { \
+    Forward(&AsyncCameraRecognizerEventHandler::event##Error, ctx_id, code);                  \
+  }
 
 void AsyncCameraRecognizerEventThreadContext::OnEventDetectionFinish(
     uint64_t ctx_id, const std::shared_ptr<OrviDetectTask>& task) {
@@ -23,58 +36,11 @@
   Forward(&AsyncCameraRecognizerEventHandler::OnEventDetectionError, ctx_id, code);
 }
 
-void AsyncCameraRecognizerEventThreadContext::OnEventExtractionFinish(
-    uint64_t ctx_id, const std::shared_ptr<OrviExtractTask>& task) {
-  // Seven finish events carry an OrviExtractTask, so the argument types cannot tell them apart.
-  // The pointer must name the same event as the override, or the handler would take the result for
-  // another kind of extraction.
-  Forward(&AsyncCameraRecognizerEventHandler::OnEventExtractionFinish, ctx_id, task);
-}
-
-void AsyncCameraRecognizerEventThreadContext::OnEventExtractionError(uint64_t ctx_id,
-                                                                     int32_t code) {
-  Forward(&AsyncCameraRecognizerEventHandler::OnEventExtractionError, ctx_id, code);
-}
-
-void AsyncCameraRecognizerEventThreadContext::OnEventIdExtractionFinish(
-    uint64_t ctx_id, const std::shared_ptr<OrviExtractTask>& task) {
-  Forward(&AsyncCameraRecognizerEventHandler::OnEventIdExtractionFinish, ctx_id, task);
-}
-
-void AsyncCameraRecognizerEventThreadContext::OnEventIdExtractionError(uint64_t ctx_id,
-                                                                       int32_t code) {
-  Forward(&AsyncCameraRecognizerEventHandler::OnEventIdExtractionError, ctx_id, code);
-}
-
-void AsyncCameraRecognizerEventThreadContext::OnEventPoseExtractionFinish(
-    uint64_t ctx_id, const std::shared_ptr<OrviExtractTask>& task) {
-  Forward(&AsyncCameraRecognizerEventHandler::OnEventPoseExtractionFinish, ctx_id, task);
-}
-
-void AsyncCameraRecognizerEventThreadContext::OnEventPoseExtractionError(uint64_t ctx_id,
-                                                                         int32_t code) {
-  Forward(&AsyncCameraRecognizerEventHandler::OnEventPoseExtractionError, ctx_id, code);
-}
-
-void AsyncCameraRecognizerEventThreadContext::OnEventAttrExtractionFinish(
-    uint64_t ctx_id, const std::shared_ptr<OrviExtractTask>& task) {
-  Forward(&AsyncCameraRecognizerEventHandler::OnEventAttrExtractionFinish, ctx_id, task);
-}
-
-void AsyncCameraRecognizerEventThreadContext::OnEventAttrExtractionError(uint64_t ctx_id,
-                                                                         int32_t code) {
-  Forward(&AsyncCameraRecognizerEventHandler::OnEventAttrExtractionError, ctx_id, code);
-}
-
-void AsyncCameraRecognizerEventThreadContext::OnEventMaskIdExtractionFinish(
-    uint64_t ctx_id, const std::shared_ptr<OrviExtractTask>& task) {
-  Forward(&AsyncCameraRecognizerEventHandler::OnEventMaskIdExtractionFinish, ctx_id, task);
-}
-
-void AsyncCameraRecognizerEventThreadContext::OnEventMaskIdExtractionError(uint64_t ctx_id,
-                                                                           int32_t code) {
-  Forward(&AsyncCameraRecognizerEventHandler::OnEventMaskIdExtractionError, ctx_id, code);
-}
+FORWARD_EXTRACTION_EVENTS(OnEventExtraction)
+FORWARD_EXTRACTION_EVENTS(OnEventIdExtraction)
+FORWARD_EXTRACTION_EVENTS(OnEventPoseExtraction)
+FORWARD_EXTRACTION_EVENTS(OnEventAttrExtraction)
+FORWARD_EXTRACTION_EVENTS(OnEventMaskIdExtraction)
 
 void AsyncCameraRecognizerEventThreadContext::OnEventTrackFinish(
     uint64_t ctx_id, const std::shared_ptr<OrviDetectTask>& detect_task,
@@ -118,22 +84,7 @@
   Forward(&AsyncCameraRecognizerEventHandler::OnEventFaceQualityVerifyError, ctx_id, code);
 }
 
-void AsyncCameraRecognizerEventThreadContext::OnEventMaskPoseExtractionFinish(
-    uint64_t ctx_id, const std::shared_ptr<OrviExtractTask>& task) {
-  Forward(&AsyncCameraRecognizerEventHandler::OnEventMaskPoseExtractionFinish, ctx_id, task);
-}
+FORWARD_EXTRACTION_EVENTS(OnEventMaskPoseExtraction)
+FORWARD_EXTRACTION_EVENTS(OnEventMaskAttrExtraction)
 
-void AsyncCameraRecognizerEventThreadContext::OnEventMaskPoseExtractionError(uint64_t ctx_id,
-                                                                             int32_t code) {
-  Forward(&AsyncCameraRecognizerEventHandler::OnEventMaskPoseExtractionError, ctx_id, code);
-}
-
-void AsyncCameraRecognizerEventThreadContext::OnEventMaskAttrExtractionFinish(
-    uint64_t ctx_id, const std::shared_ptr<OrviExtractTask>& task) {
-  Forward(&AsyncCameraRecognizerEventHandler::OnEventMaskAttrExtractionFinish, ctx_id, task);
-}
-
-void AsyncCameraRecognizerEventThreadContext::OnEventMaskAttrExtractionError(uint64_t ctx_id,
-                                                                             int32_t code) {
-  Forward(&AsyncCameraRecognizerEventHandler::OnEventMaskAttrExtractionError, ctx_id, code);
-}
+#undef FORWARD_EXTRACTION_EVENTS
